ParseLine and ScanLine each carry their own copy of the rule for '@' in a line: skip an @...@ field, drop the rest of the line when there is no second '@', and stop with a page break when "NEWPAGE@" follows the line's first '@'. The viewer's index and its page display rely on both readings agreeing, so a correction made in one copy but not the other would put page breaks in different places. Please have that rule stated once and used by both functions. Visible counts, page breaks and reported events must stay exactly as they are.

Both reading loops end in a branch for '@', and the two branches do the same job in slightly different words. Each checks atSeen, sets it on the first '@', asks NewPageAfter whether a page break follows, and sets out.pageBreak to PAGE_BREAK_AFTER and leaves the loop if so. Otherwise each looks for the next '@' and continues after it, or at end when there is none.

The only real difference is how the search is done. ParseLine calls std::memchr and tests for null, while ScanLine calls pagescan::FindByte and compares the result with end. Both give the same position, but a reader has to work that out before trusting that the branches agree. The reasoning is also unevenly spread: the explanation of why only the first '@' needs the look for "NEWPAGE@" sits in ParseLine, and ScanLine merely says "as in ParseLine". This matters because the viewer builds its index with ScanLine and displays pages with ParseLine, so the two must find the same page breaks.

I want one helper, SkipField, in the unnamed namespace with the other local functions. It takes the position of the '@', the end of the line and atSeen by reference. It returns the position from which reading continues, or null when the page ends. Null is a safe signal because every other result is a pointer into the line or its end. The flag has to remain with the caller, since it must last across several fields of one line and start afresh for the next line.

I considered having the helper set pageBreak as well, but then it would need the CPageLineInfo, and the caller would still have to leave its own loop. Keeping that assignment beside the break makes both exits easy to see. Merging the two loops under a flag would go too far: ParseLine also maintains m_pending and textSinceBreak, whereas ScanLine keeps its count in a separate visible variable. The '@' rule is the part they truly share. For the search I keep pagescan::FindByte, because ScanLine already uses it and the index probably cares most about speed.

Take "a@x@b", where the first '@' is at offset 1 and its match at offset 3. Today ParseLine gets offset 3 from memchr and continues at 4, and ScanLine gets the same offset from FindByte and also continues at 4. With SkipField both receive offset 4 directly, so only 'a' and 'b' count and the visible total stays 2. For "ab@NEWPAGE@cd" the first '@' is at offset 2 and NewPageAfter succeeds. Today each function sets PAGE_BREAK_AFTER and breaks; with the helper each receives null and does the same, with 2 visible characters and "cd" unread.

The unclosed cases need care. In "a@x" there is no second '@', so the helper must return end, which finishes the loop normally without a page break. In "a@" the search range is empty, FindByte returns end at once, and the result is again end. Null must therefore mean only the page break. Since p itself receives the result, the null test has to come immediately and leave the loop before p < end is evaluated again. The statements right after both loops do not use p, so a null left there does no harm.

The comments should follow the code. The explanation of the first '@' and the "a@x@b" example belong in the helper, where they now serve both functions. ParseLine's declaration of atSeen needs just a short remark on its purpose, and ScanLine's "as in ParseLine" remains true. The remark that text gathered before the '@' is still flushed after the loop concerns ParseLine alone, so it stays in that branch, next to the exit it explains.

No result should change, so the existing checks should pass as they are. A useful test would give the same lines to both functions and compare visible and pageBreak: "a@x@b", "a@x", "a@", "ab@NEWPAGE@cd", and "a@x@b@NEWPAGE@c", where the break comes after an apparently closed field. In that last line the first '@' already finds "NEWPAGE@", so both functions must stop there with 1 visible character.

@@ -72,6 +72,21 @@
         q = at + 1;
     }
     return false;
+}
+
+// Steps over the @...@ field whose first '@' is at p. Returns where reading goes on, or null when
+// a "NEWPAGE@" follows: the page ends and the rest of the line is not read.
+const char* SkipField(const char* p, const char* end, bool& atSeen) {
+    // Only the first '@' of a line needs the look for a later "NEWPAGE@": when there is none
+    // after it, there is none after any later '@' either.
+    if (!atSeen) {
+        atSeen = true;
+        if (NewPageAfter(p + 1, end)) return nullptr;
+    }
+    // Bytes up to the matching '@' are neither text nor counted, so "a@x@b" shows 2 characters;
+    // with no second '@' the rest of the line goes.
+    const char* next = pagescan::FindByte(p + 1, end, '@');
+    return next < end ? next + 1 : end;
 }
 
 // Walks the name=value attributes of a tag (values quoted with '"' or up to a blank).
@@ -246,9 +261,7 @@
     const char* end = line + n;
     m_pending.clear();
 
-    // Only the first '@' needs the look for a later "NEWPAGE@": when there is none after it,
-    // there is none after any later '@' either.
-    bool atSeen = false;
+    bool atSeen = false;  // whether the line had an '@' yet, kept for SkipField
     // Set when text is flushed before a tag and cleared by a tag that breaks: "a<br>b" ends with
     // 1, "a<br>" with 0.
     bool textSinceBreak = false;
@@ -297,19 +310,13 @@
             }
             p = close ? close + 1 : end;
         } else {  // '@'
-            if (!atSeen) {
-                atSeen = true;
+            p = SkipField(p, end, atSeen);
+            if (!p) {
                 // Text gathered before this '@' is still flushed after the loop; nothing after it
                 // is read.
-                if (NewPageAfter(p + 1, end)) {
-                    out.pageBreak = PAGE_BREAK_AFTER;
-                    break;
-                }
+                out.pageBreak = PAGE_BREAK_AFTER;
+                break;
             }
-            const char* next = static_cast<const char*>(std::memchr(p + 1, '@', end - p - 1));
-            // Bytes up to the matching '@' are neither text nor counted, so "a@x@b" shows 2
-            // characters; with no second '@' the rest of the line goes.
-            p = next ? next + 1 : end;
         }
     }
     if (!m_pending.empty()) textSinceBreak = true;
@@ -348,15 +355,11 @@
             if (!ShortTag(p + 1, tagLen, sink)) ParseTag(p + 1, tagLen, sink, true);
             p = close < end ? close + 1 : end;
         } else {  // '@'
-            if (!atSeen) {
-                atSeen = true;
-                if (NewPageAfter(p + 1, end)) {
-                    out.pageBreak = PAGE_BREAK_AFTER;
-                    break;
-                }
+            p = SkipField(p, end, atSeen);
+            if (!p) {
+                out.pageBreak = PAGE_BREAK_AFTER;
+                break;
             }
-            const char* next = pagescan::FindByte(p + 1, end, '@');
-            p = next < end ? next + 1 : end;
         }
     }
     out.visible = static_cast<int>(visible);
